The view and game system tests leave several behaviours that callers meet unchecked. No case has two views open together, opens a name that is already held by a view of another class, or has a view try to close itself while it is still being opened for the first time. On the game side, per-frame updates are not exercised at all, and neither is asking for a game of a class other than the running one. Please cover these cases as the program behaves today, so that a later change to either system cannot alter them unnoticed. The existing checks should stay as they are.

The gap starts in the helper classes. `PropView` is an empty subclass of `IFView`, so a test that opens one can look at its component but cannot tell whether a callback reached it. `Board` counts `inits` and `starts` and records `foundSelf`, but it does not override `_UpdateGame`, so an update that reaches the game leaves no trace. The opening comment of the file matches this: it speaks of how `GameSys` creates and holds the game and says nothing of updating it.

The first uncovered case is two views open side by side. `ViewSys` keeps its views in a map by name, so a refresh or a close should touch the named view alone. A mistake there, such as refreshing every open view or closing the wrong one, does not show while a test has a single view open. I want `MainView` and `PropView` open together, with each able to report its own refreshes.

For that, `PropView` needs a counter. I could make it write to `g_calls` as `MainView` does, but then both views would share one log and the entries would need a prefix to stay apart. The opening comment already says that `MainView` logs and the other classes keep their results in fields, so a `refreshes` field follows the convention of the file. It costs the tests that use `PropView` nothing, because counting has no effect on what they look at.

With the counter in place the values are easy to follow. Opening both views without data gives `MainView` the entries "init" and "refresh:null", and gives `PropView` one refresh. Refreshing "PropView" with a `Score` takes its counter from 1 to 2 and leaves the log alone. After "PropView" is closed, another refresh under that name must leave the counter at 2, while a refresh of "MainView" with `Score` 1 appends "refresh:1". The log then holds exactly three entries. With today's empty `PropView`, none of the counter values can be asserted.

That test reads a `PropView` through a reference after the view has been closed. This is safe because `ViewSys` moves closed views into a list that keeps them alive, which it does so that a view can close itself from its own callback. The test therefore also fails, or at least trips a sanitizer, if someone later destroys closed views at once.

The second case is opening a name that is already taken, but under another class. `OpenView` looks the name up first and, when it finds a view, shows and refreshes that one without regard to the template argument. So `OpenView<PropView>("MainView", &one)` on an open `MainView` logs "show" and "refresh:1" and builds nothing. The root still has one child, and `GetView<PropView>("MainView")` throws `std::bad_cast`. A caller may well expect a fresh `PropView` here, which is a good reason to pin the real outcome.

The third case is a view that closes itself during its first open. `OpenView` puts the view in the map only after `_Init` and `_RefreshData` have returned. When `ClosingView` is opened with a `Score`, its call to `CloseView` therefore finds no view of that name and does nothing. It still sets `closed` to true, and then the view is registered and stays open and visible. The same refresh sent afterwards does close it.

I considered whether that third behaviour deserves a test, since it looks more like a consequence of ordering than a promise. I think it does, because it is the sort of detail a view author runs into, and moving the registration earlier would silently change it. I assert both halves in one test, so that the difference between the first refresh and the later one is plain. I take a copy of the component pointer before the close, so the visibility check does not depend on what the view does with its own pointer.

On the game side, `UpdateGame` forwards to `_UpdateGame` when a game is held and does nothing otherwise. I add an `updates` counter to `Board` beside `inits` and `starts`. The test calls `UpdateGame` once before any game exists, which must be harmless, then creates the board and expects 0 updates. Two more calls must give 2. I also expect `inits` and `starts` to stay at 1, because an update must not restart the game.

The last case is asking for a game of another class. `CreatGame` builds an object only when none is held, then initialises and starts whatever is held, and finally returns it cast to the requested type. With a `Board` running, `CreatGame<OtherGame>()` thus returns null, and the board goes from one initialisation and one start to two of each. `GetGame<OtherGame>()` is null as well, and `GetGame<Board>()` still gives the same pointer. `OtherGame` can be an empty `IGame`, since no instance of it is ever made.

I leave a few neighbouring questions out on purpose. Opening a view whose package is missing probably throws from the package loader, but how that reaches the caller depends on how the component is created, and that still has to be checked before a test relies on it. Whether a second `CreatGame` reuses `GameRoot` is in the same position. The new assertions rest only on ordering and lookups that `OpenView`, `CreatGame` and `UpdateGame` make plain, together with closing by name.

Nothing in the program itself has to change, because these tests describe what it does now. The new cases reuse the existing fixture and its "MainView", "PropView" and "Game" packages, so there is no new setup and no new include. Beyond the tests and the two counters, the opening comment needs a small correction, since the file now checks that `GameSys` updates the game too.

@@ -1,6 +1,6 @@
 /*
- * Checks how ViewSys opens, refreshes and closes views, and how GameSys creates and holds the
- * game, with both placing their components under the UI root. The fixture writes the UI packages
+ * Checks how ViewSys opens, refreshes and closes views, and how GameSys creates, holds and updates
+ * the game, with both placing their components under the UI root. The fixture writes the UI packages
  * first, and a view is then opened and looked up by name. MainView logs its callbacks to g_calls
  * so their order can be compared; the other classes keep their results in fields or need none.
  */
@@ -35,7 +35,11 @@
     }
     void _Show() override { g_calls.push_back("show"); }
 };
-class PropView : public IFView {};
+class PropView : public IFView {
+public:
+    void _RefreshData(IData*) override { ++refreshes; }
+    int refreshes = 0;
+};
 
 struct ViewSysTest : frame_test::FrameTest {
     void SetUp() override {
@@ -76,6 +80,34 @@
     EXPECT_EQ(packages.root().numChildren(), 1);
 }
 
+TEST_F(ViewSysTest, OpenViewsAreRefreshedAndClosedSeparately) {
+    Score one(1);
+    views.OpenView<MainView>("MainView");
+    views.OpenView<PropView>("PropView");
+    auto& mainView = views.GetView<MainView>("MainView");
+    auto& prop = views.GetView<PropView>("PropView");
+    EXPECT_EQ(packages.root().numChildren(), 2);
+    views.RefreshView("PropView", &one);
+    EXPECT_EQ(prop.refreshes, 2);
+    views.CloseView("PropView");
+    // The closed view is kept alive, but a refresh under its name no longer reaches it.
+    views.RefreshView("PropView", &one);
+    EXPECT_EQ(prop.refreshes, 2);
+    EXPECT_TRUE(mainView.FairyComponent->visible());
+    views.RefreshView("MainView", &one);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"init", "refresh:null", "refresh:1"}));
+}
+
+TEST_F(ViewSysTest, OpeningAnOpenNameUnderAnotherClassKeepsTheFirstView) {
+    Score one(1);
+    views.OpenView<MainView>("MainView");
+    // No PropView is built: the MainView that holds the name is shown and refreshed instead.
+    views.OpenView<PropView>("MainView", &one);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"init", "refresh:null", "show", "refresh:1"}));
+    EXPECT_THROW(views.GetView<PropView>("MainView"), std::bad_cast);
+    EXPECT_EQ(packages.root().numChildren(), 1);
+}
+
 TEST_F(ViewSysTest, AClosedViewStaysHiddenAndReopensAsANewView) {
     views.OpenView<PropView>("PropView");
     auto old = views.GetView<PropView>("PropView").FairyComponent;
@@ -131,6 +163,21 @@
     EXPECT_THROW(views.GetView<ClosingView>("MainView"), std::logic_error);
 }
 
+TEST_F(ViewSysTest, AViewClosingItselfDuringItsFirstOpenStaysOpen) {
+    ClosingView::s_views = &views;
+    Score one(1);
+    // The name is taken only after the first refresh, so the CloseView in it finds nothing.
+    views.OpenView<ClosingView>("MainView", &one);
+    auto& view = views.GetView<ClosingView>("MainView");
+    auto component = view.FairyComponent;
+    EXPECT_TRUE(view.closed);
+    EXPECT_TRUE(component->visible());
+    // Once the view is open, the same refresh does close it.
+    views.RefreshView("MainView", &one);
+    EXPECT_FALSE(component->visible());
+    EXPECT_THROW(views.GetView<ClosingView>("MainView"), std::logic_error);
+}
+
 struct Board : IGame {
     void _InitGame() override {
         // Managers find the game from its own initialisation.
@@ -138,8 +185,9 @@
         ++inits;
     }
     void _StartGame() override { ++starts; }
+    void _UpdateGame() override { ++updates; }
     bool foundSelf = false;
-    int inits = 0, starts = 0;
+    int inits = 0, starts = 0, updates = 0;
 };
 
 TEST_F(ViewSysTest, TheGameIsHeldBeforeItInitialisesAndCreatedOnce) {
@@ -162,4 +210,34 @@
     EXPECT_EQ(game->GetGame<IGame>(), board);
 }
 
+TEST_F(ViewSysTest, EachUpdateReachesTheGameOnce) {
+    SysManager::LoadSys<GameSys>(SysEnum::GameSys);
+    auto game = SysManager::GetSys<GameSys>(SysEnum::GameSys);
+    // Without a game there is nothing to update, and the call is harmless.
+    game->UpdateGame();
+    Board* board = game->CreatGame<Board>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->updates, 0);
+    game->UpdateGame();
+    game->UpdateGame();
+    EXPECT_EQ(board->updates, 2);
+    EXPECT_EQ(board->inits, 1);
+    EXPECT_EQ(board->starts, 1);
+}
+
+struct OtherGame : IGame {};
+
+TEST_F(ViewSysTest, AskingForAnotherGameKeepsTheRunningOne) {
+    SysManager::LoadSys<GameSys>(SysEnum::GameSys);
+    auto game = SysManager::GetSys<GameSys>(SysEnum::GameSys);
+    Board* board = game->CreatGame<Board>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(game->GetGame<OtherGame>(), nullptr);
+    // No OtherGame is made; the board is initialised and started again, and the answer is null.
+    EXPECT_EQ(game->CreatGame<OtherGame>(), nullptr);
+    EXPECT_EQ(game->GetGame<Board>(), board);
+    EXPECT_EQ(board->inits, 2);
+    EXPECT_EQ(board->starts, 2);
+}
+
 }  // namespace
